The choice lists of the free fields can be opened and left from the keyboard, but a choice can only be taken with a double click. Someone filling in a dossier has to reach for the mouse for each listed field. Enter in the list should take the row the user is on, just as a double click does.

The list should also open on the choice the field already holds, whatever its case. Failing that, it should open on the first choice that begins with the field's text, and otherwise on the first row.

The KeyDown handler shared by DBG_TBUSER and DBG_TBUSER01 reacts to a single key, 27, which gives the focus back without choosing. Any other code passes through it untouched, so Enter, code 13, takes no choice there. A choice is taken by DBG_TBUSER_DblClick, which depends on the mouse. On the opening side, Affiche_ChoixUser fills the rows, shows the frame and calls grid->setFocus() without saying which row should be active, so the field's own text plays no part in where the user starts.

These two gaps belong together. Enter is only useful if the active row is a sensible one, and placing the active row only matters if a key can then take it. With both in place, a user can open the list, press Enter to confirm the proposed row or move with the arrows first, and carry on without the mouse.

For Enter I reuse DBG_TBUSER_DblClick and pass it g->ActiveRow(). That method already checks grid->MaxRows() >= 1 && row >= 1, and its comment states that a row outside the data writes nothing but still closes the list. Enter on an empty list therefore behaves like a double click on an empty grid. Writing the cell from the key handler would duplicate that rule and let the two ways of choosing drift apart. The handler sets *key to 0 first, as the Esc branch does, because BoundGrid documents 0 as swallowing the key. Otherwise the same Enter could still be processed by a grid that has just been closed.

For the opening row I add a small file-local function, ligneDeDepart, which takes the choices and the field's text and returns a grid row. An equal choice wins wherever it stands, even if a longer choice beginning with the same text comes earlier. Failing that, the first choice beginning with the text is used, and failing that, row 1. Both comparisons ignore case, because the database layer compares text that way and a field holding "rouge" should find "ROUGE". I do not search the recordset with choixExiste, because it only answers yes or no, while the grid needs a position in the QStringList that fills it.

Take a table holding BLEU, NOIR, ROUGE and VERT, and a field holding "ROU". Today the list opens without being told about "ROU", and Enter leaves the handler with *key still 13 and no choice taken. With the new code, ligneDeDepart returns 3, the grid becomes active on ROUGE, and Enter passes row 3 to DBG_TBUSER_DblClick. A field holding "vert" opens the list on row 4, and a field holding "GRIS" opens it on row 1.

An empty field needs no special case: every string starts with an empty string, so the first row is returned unless some choice is itself empty. An empty table does need one, because there is no row to activate, so SetActiveCell is called only when choix is not empty. That call comes before grid->setFocus(), since a Qt item view that receives the focus without a current item may pick one itself. A number whose text is grouped differently in the field and in the table will not match and falls back to row 1, which is harmless because the user can still move.

One limit is shared with the double click. DBG_TBUSER_DblClick picks its grid from Num_User, not from the grid that sent the event. If both lists were on screen and the user pressed Enter in the one that was not opened last, the row number would be read against the other grid. A double click already has this property, so I leave it alone. The method's comment should mention Enter, because it currently speaks only of a double click.

Tests should open a list for a field holding an exact choice in another case, a beginning, an unknown text and nothing, and check ActiveRow each time. Another should raise KeyDown with 13 and check that the field receives the active row's text and the key comes back as 0. An empty table should leave the field's text unchanged. The existing calls to Affiche_ChoixUser(0) followed by DBG_TBUSER_DblClick(2) pass their own row, so the new starting position should not affect them.

@@ -20,6 +20,27 @@
 
 using services::TRAD;
 using namespace fdev;
+
+namespace {
+
+// The grid row (from 1) a choice list opens on for the text its field holds: the choice equal to
+// the text, else the first one that begins with it, else the first row. Case is ignored, as the
+// database ignores it when it compares texts.
+int ligneDeDepart(const QStringList& choix, const QString& valeur)
+{
+    int debut = 0;
+    for (int r = 0; r < choix.size(); ++r) {
+        // An equal choice wins even after a longer one that begins with the same text.
+        if (choix[r].compare(valeur, Qt::CaseInsensitive) == 0)
+            return r + 1;
+        // Every choice begins with an empty text, so an empty field gives the first row.
+        if (debut == 0 && choix[r].startsWith(valeur, Qt::CaseInsensitive))
+            debut = r + 1;
+    }
+    return debut == 0 ? 1 : debut;
+}
+
+}  // namespace
 
 // Lays out the free fields, sets them up from their definitions, checks what is typed and offers
 // choice lists. Init_ChampsUser must run first: it fills Defs and opens the choice tables in
@@ -78,8 +99,13 @@
     connect(DBG_TBUSER, &ui::BoundGrid::DblClick, this, [this](int, int row) { DBG_TBUSER_DblClick(row); });
     connect(DBG_TBUSER01, &ui::BoundGrid::DblClick, this, [this](int, int row) { DBG_TBUSER_DblClick(row); });
     for (ui::BoundGrid* g : {DBG_TBUSER, DBG_TBUSER01})
-        connect(g, &ui::BoundGrid::KeyDown, this, [this](int* key, int) {
-            if (*key == 27) {
+        connect(g, &ui::BoundGrid::KeyDown, this, [this, g](int* key, int) {
+            if (*key == 13) {
+                // Swallowed before the list closes, so that the grid does nothing more with it.
+                *key = 0;
+                // Takes the row the user is on, as a double click on it does.
+                DBG_TBUSER_DblClick(g->ActiveRow());
+            } else if (*key == 27) {
                 *key = 0;
                 // Leaves the list without choosing: the field keeps its text and only gets the
                 // focus back.
@@ -236,14 +262,18 @@
         grid->setText(choix[r]);
     }
     frame->setVisible(true);
+    // The active row is the one Enter takes. It is set before the focus arrives, so that the grid
+    // does not pick a row of its own; an empty table has no row to activate.
+    if (!choix.isEmpty())
+        grid->SetActiveCell(1, ligneDeDepart(choix, CTX_USER[i]->text()));
     grid->setFocus();
 }
 
 void FDEV::DBG_TBUSER_DblClick(int row)
 {
     ui::BoundGrid* grid = Num_User < 2 ? DBG_TBUSER01 : DBG_TBUSER;
-    // A double click outside the data rows, or on an empty grid, writes nothing but still closes
-    // the list.
+    // Serves the double click and Enter. Either one outside the data rows, or on an empty grid,
+    // writes nothing but still closes the list.
     if (grid->MaxRows() >= 1 && row >= 1) {
         grid->setCol(1);
         grid->setRow(row);
